Holding Alt, typing a number on the keypad and letting Alt go should enter the character with that code, as on a PC. Today the BIOS keyboard stores no key for this, so a program cannot receive CP437 characters the keyboard lacks. Wanted: Alt, 6, 5, release gives 0041h from INT 16h. The number is kept modulo 256 at 0040:0019, a zero result enters nothing, and an ordinary key pressed in between abandons it. With Ctrl also held, keypad digits behave as now. The plain read and peek should return words with a zero scan code unchanged.

The Alt case of HandleByte does two things today: it records which side went down or up, and it calls UpdateFlags. A release of Alt is therefore only a flag change. On a PC that release is also the moment when a number typed on the keypad turns into a character, and nothing at this point knows that a number was typed.

The digits themselves get lost further on. An ordinary make code passes the Ctrl-Alt-Delete check and goes to TranslateKey. The header of the translation documents that Alt with keypad digits gives 0, meaning no key. That is the right answer for a single digit, because one digit is not yet a character. So the translation should stay as it is, and the collecting belongs in the handler, which sees the sequence of bytes.

The number needs a place to live between interrupts, since each byte arrives in its own call. A new member of KeyboardBios would do, but the data area already has a natural home for it. The offsets go from kShiftFlags2 at 18h straight to kBufferHead at 1Ah, and the byte between them, 0040:0019, is where a PC BIOS keeps exactly this entry. Using it leaves the class as it is and lets a program see the same state it would see on real hardware. UpdateFlags writes the flag bytes, and this byte lies outside them.

Mapping a make code to its digit is a small table. The keypad codes run from 47h to 52h, row by row: 7, 8, 9, then the minus, 4, 5, 6, then the plus, 1, 2, 3, and finally 0 on the Insert key. I prefer a table with two gaps over ten cases in the switch, because the digits share one action. Only codes without the E0h prefix count: the grey cursor keys share make codes with the keypad, so grey Up must not be read as an 8.

Each digit multiplies the entry by ten and adds itself, cut to a byte. Take Alt down (38h), keypad 6 (4Dh), keypad 5 (4Ch), Alt up (B8h). Under the present lines the two digits give no word and the release only clears the Alt bits, so the ring stays as it was. Under the new lines the entry becomes 6, then 65, and the release stores 0041h, which is a capital A with a zero scan code. Typing 3, 0, 0 goes through 3 and 30 to 300, which is kept as 44, so a comma comes out.

The release has to be judged on the combined Alt state, not on one key. A user may hold both Alt keys, and letting one go should not finish the number while the other is still down. I therefore note state_.alt before the side is changed, call UpdateFlags, and compare with state_.alt afterwards. The character is stored only when Alt was down before and is not down now. If the entry is zero, nothing is stored, which covers both a bare tap of Alt and a number such as 256. It also means that this sequence cannot be used to enter a NUL.

Stale numbers need some care, because a program may take vector 9 for itself in the middle of an entry and never pass the Alt release on. Whenever an Alt byte arrives and Alt was not down before it, I clear the entry. A first press then starts from nothing, and a lone release that comes after a program has cleared the Alt bit does not produce a leftover character. A typematic repeat of Alt finds Alt already down, so it leaves the number alone.

A key other than a digit should abandon the number. If someone types Alt-6 and then Alt-X, releasing Alt should not add a character 06h after the Alt-X word. The clearing sits ahead of the Ctrl-Alt-Delete check, so that this combination drops the number as well, although it returns without storing anything. Shift and the lock keys are handled in the switch and do not disturb an entry. A held digit repeats like any other key, so each of its repeated makes counts as another digit.

I leave combinations with Ctrl out. With Ctrl and Alt both held, a keypad digit continues to TranslateKey as it does now, and whatever that returns for it stays the result. Such a key does clear the entry, like any other key that is not collected.

The read side needs one more decision. Functions 00h and 01h pass every word through ToCompatibleKey, whose purpose includes turning the E0h of grey keys into 00h. Alt-2-2-4 stores 00E0h, where E0h is a real character and not the grey-key mark. Whether ToCompatibleKey already leaves a zero scan code alone would have to be checked. I would rather decide it in the handler's own file: a word with a zero high byte is returned as it is, and everything else is converted as before. Alt-2-2-4 then reads as AX = 00E0h through function 00h as well as 10h, and function 01h shows the same word beforehand. A program that pushes such a word through function 05h gets it back unchanged too.

Storing uses the existing Store, so a composed character obeys the same rule as any other key when the ring is full: it is dropped. The entry is cleared before the store, so a character that was lost does not come back at the next release. A program blocked in a read probably sees the word as soon as its wait returns after the Alt release, just as it would for a normal key.

Tests should pin down the 65 example with the word read through both 00h and 10h, 224 through the plain read and the plain peek, and 300 giving 002Ch. They should also check that a tap of Alt stores nothing, that Alt-6 followed by Alt-X leaves only the word for Alt-X, that grey Up with Alt is not taken as an 8, and that with both Alt keys held the character appears only when the second one is released. Reading 0040:0019 between digits would confirm that the running number is where a program expects it.

@@ -12,6 +12,7 @@
 constexpr uint32_t kDataArea = 0x400;
 constexpr uint16_t kShiftFlags1 = 0x17;
 constexpr uint16_t kShiftFlags2 = 0x18;
+constexpr uint16_t kAltKeypadEntry = 0x19;  // the character code being typed with Alt held
 constexpr uint16_t kBufferHead = 0x1A;
 constexpr uint16_t kBufferTail = 0x1C;
 constexpr uint16_t kBufferStart = 0x1E;
@@ -63,6 +64,37 @@
 constexpr uint8_t kScrollLockMake = 0x46;  // after E0h: Ctrl-Break
 constexpr uint8_t kInsertMake = 0x52;
 constexpr uint8_t kDeleteMake = 0x53;
+constexpr uint8_t kKeypadFirstMake = 0x47;  // keypad 7
+constexpr uint8_t kKeypadLastMake = 0x52;   // keypad 0
+
+constexpr int kNoDigit = -1;
+
+// The digit on a keypad key, or kNoDigit for any other make code. The grey keys share these codes
+// after E0h, so the caller has to rule them out.
+int KeypadDigit(uint8_t make) {
+  // Row by row from 47h; the gaps are the minus (4Ah) and the plus (4Eh).
+  static constexpr int kDigits[] = {
+      7, 8, 9, kNoDigit,
+      4, 5, 6, kNoDigit,
+      1, 2, 3,
+      0,
+  };
+  if (make < kKeypadFirstMake || make > kKeypadLastMake) return kNoDigit;
+  return kDigits[make - kKeypadFirstMake];
+}
+
+// The number typed so far with one more decimal digit. It is kept to the byte the data area has
+// for it, so 3, 0, 0 ends as 2Ch (300 - 256).
+uint8_t AppendDigit(uint8_t entry, int digit) {
+  return static_cast<uint8_t>(entry * 10 + digit);
+}
+
+// What functions 00h and 01h report for a word of the ring. A word with a zero scan code is a
+// character typed by its number, not a grey key, so an E0h in its low byte has to stay: Alt-2-2-4
+// is 00E0h for the plain read too.
+uint16_t ToPlainReadKey(uint16_t word) {
+  return (word >> 8) == 0 ? word : ToCompatibleKey(word);
+}
 
 // RAII for the "blocked on the keyboard" flag the front ends watch.
 class WaitingForKeyScope {
@@ -163,10 +195,23 @@
       (extended ? rightCtrl_ : leftCtrl_) = down;
       UpdateFlags();
       return;
-    case kAltMake:
+    case kAltMake: {
+      const bool wasDown = state_.alt;
       (extended ? rightAlt_ : leftAlt_) = down;
       UpdateFlags();
-      return;
+      uint8_t& entry = machine_.Ram()[kDataArea + kAltKeypadEntry];
+      if (!wasDown) {
+        // A number left over from an Alt whose release never came here must not be continued.
+        entry = 0;
+      } else if (!state_.alt) {
+        // The last Alt key came up, which ends the number: 6, 5 stores 0041h. Zero means that no
+        // number was typed.
+        const uint8_t character = entry;
+        entry = 0;
+        if (character != 0) Store(character);
+      }
+      return;
+    }
     case kCapsLockMake:
       // For 3A 3A BA the first byte toggles the lock, the repeat finds capsHeld_ set, and the
       // release only clears it.
@@ -200,6 +245,18 @@
     }
     return;
   }
+  // Alt with keypad digits types a character by its number. The digits store nothing themselves;
+  // the release of Alt stores the character.
+  uint8_t& entry = machine_.Ram()[kDataArea + kAltKeypadEntry];
+  const int digit = extended ? kNoDigit : KeypadDigit(make);
+  if (state_.alt && !state_.ctrl && digit != kNoDigit) {
+    entry = AppendDigit(entry, digit);
+    return;
+  }
+  // Any other key that gets this far abandons the number, so Alt-6 followed by Alt-X does not
+  // leave a character 06h behind.
+  entry = 0;
+
   // Without this the grey Delete would store its Alt word A300h.
   if (make == kDeleteMake && state_.ctrl && state_.alt) return;  // no reboot here
 
@@ -352,13 +409,13 @@
       word = Take();
       // The ring keeps the enhanced words and the plain read converts them on the way out: grey
       // Up, stored as 48E0h, is 4800h for function 00h and 48E0h for 10h.
-      regs.ax = regs.ah() == 0x00 ? ToCompatibleKey(word) : word;
+      regs.ax = regs.ah() == 0x00 ? ToPlainReadKey(word) : word;
       break;
     case 0x01:
     case 0x11:
       if (Peek(word)) {
         regs.flags &= static_cast<uint16_t>(~kZeroFlag);
-        regs.ax = regs.ah() == 0x01 ? ToCompatibleKey(word) : word;
+        regs.ax = regs.ah() == 0x01 ? ToPlainReadKey(word) : word;
       } else {
         // AX keeps the caller's value when there is no key.
         regs.flags |= kZeroFlag;
